The call tests state little more than the result type of a formula that parses. A call that lost an argument, put one in the wrong place or grouped an argument wrongly could still yield the expected type and pass. Let a type case also state the parse tree and the flags of its root, and report a formula that does not parse as such. State trees for the existing call cases where the type alone says too little. Add cases for a full repeating group, nested calls, operators inside arguments and named formulas as arguments.

ExpectTypes takes pairs of a formula text and a type, parses each text and compares only the resulting type. That is a weak statement about a call. The result type of most functions in these tests is fixed by their registration, so it says almost nothing about what the parser did with the arguments.

Take "Switch(City, 'a', 1, 'b', 2)". The present lines check that its type is XEV_TYPE_NUMBER and stop there. If the parser built the call with 'b' missing, or with 1 and 2 exchanged, the type would still be XEV_TYPE_NUMBER and the test would pass. A test named RepeatingParameterGroup should notice exactly that, because the order of keys and values is what the group is about.

The information is already at hand. The fixture's Parse fills a tree field with the compact text form whenever it returns an expression, and other checks in these tests compare it, for example "CountD[]" for "CountD(*)". ExpectTypes simply drops it. The need is therefore a way to state the tree in a case, and no new machinery for describing trees.

I replace the pair with a small aggregate, TypeCase, placed beside ErrorCase. It holds the text and the type in the same order as the pair did, followed by an optional tree and optional root flags. Since both extra members have default initialisers, a case that gives only a text and a type is still written the same way and means the same thing. That matters for the one case where I want to keep the type alone.

The flags need their own member because the text form of a call shows its name and its arguments, but not whether "(*)" or a quantifier was written. "Count(ALL Name)" and "Count(Name)" would both read "Count[Name]". The root's flags are what tells them apart, and the tests already read them by hand for "Count(*)" and "Count(DISTINCT Amount)". I use -1 for "not checked", because 0 is a value that a caller may want to state.

The alternative is to leave ExpectTypes as it is and write a separate EXPECT_EQ on the tree for each formula. That parses the same text a second time and splits one expectation over two places, which is how the Count cases came to check either the flags or the tree, but not both. Another alternative is to extend Describe so that it prints call flags. That would change the text form for every test that uses the fixture, so I rule it out.

A formula that fails to parse deserves its own message. At present a failure can only show up as a type mismatch that names the text, without the error code. Whether the parse entry point writes the type on failure would still have to be checked, so I do not rely on the type to reveal it. The helper now expects a non-null expression first, prints the error code when there is none, and moves on to the next case. Moving on is also necessary, because reading the root's flags through a null expression would crash the whole test program.

For "Switch(City, 'a', 1, 'b', 2)" the new case expects the tree "Switch[City, 'a', 1, 'b', 2]" in addition to the type. A parser that exchanged the two values would give "Switch[City, 'a', 2, 'b', 1]", and the comparison would fail with both texts in the message. The same formula passes the present lines in both situations.

Two more Switch cases complete the group. One has a single pair and a default value, the shortest form with a default. The other has four pairs and a default, which makes nine arguments after City. The limit is probably part of the function's registration, where the repeating group may add nine arguments beyond the first, so this case sits on the last accepted count. An off-by-one in the arity check would refuse it.

In MatchingResultType the two checks on keyword arguments move into the same list, under the same comment, and gain their trees. I also add "Max(OrderDate, ShipDate)" on its own, with the tree "Max[OrderDate, ShipDate]". The existing "Max(OrderDate, ShipDate) + 1" keeps only its type. The text form writes a date unit after the operator, and which unit a bare number implies is not the subject of this test, so pinning it here would tie the test to an unrelated decision.

For the quantifiers, "Count(DISTINCT Amount)" keeps its flag check and now also states its type and its tree. "Count(ALL Name)" and "CountD(DISTINCT Name)" get the same treatment, since the flag's own comment says that it stands for DISTINCT or ALL. I add "SumAll(DISTINCT Amount)" because the neighbouring error case refuses "SumAll(DISTINCT Amount * 2)". Together they show that it is the expression that is refused, and not the quantifier.

Once trees can be stated, the grouping of arguments becomes worth a test of its own. "Opt(Amount + Price * Qty)" must read "Opt[(+ Amount (* Price Qty))]", while "Opt(Amount + Price) * Qty" must read "(* Opt[(+ Amount Price)] Qty)". Both yield a Number, so a type check cannot tell a right grouping from a wrong one. Nested calls such as "Max(Amount, Max(Price, 3), Qty)" show that the inner argument list ends before the outer one continues. One case puts a DAYS unit inside the first argument and expects it on that argument's operator, written "+/1" because the day unit has the value 1.

Named formulas get two cases as arguments. "Max(Shout(), City)" has to yield a String and keep the reference as "Shout()" in the list. "Most(Shout(), 1)" uses the same reference where a String parameter probably stands. The test so far covers a reference only as an operand of a concatenation, and an argument goes through a different check.

No check is lost along the way. The single comparisons for "Now()", "Opt()", "Count(*)" and "CountD(*)" become rows that state at least what they stated before, with "Count[]" and kCallStar now checked together. The error cases stay as they are, since they already pin the code, the position and the length. The remaining uncertainty is small: the trees assume that arguments are listed in the order they are written, which the fixture's comment about children in order supports.

@@ -12,6 +12,16 @@
 
 using namespace parse_test;
 using xev::language::ExprNode;
+
+// A formula that parses: the type it yields and, where given, its tree in the
+// fixture's text form and the flags of its root. The text form leaves out how
+// a call was written, "(*)" or with a quantifier; the flags tell.
+struct TypeCase {
+  const char* text;
+  int type;
+  const char* tree = nullptr;
+  int rootFlags = -1;  // -1: not checked
+};
 
 struct ErrorCase {
   const char* text;
@@ -20,8 +30,19 @@
   uint32_t len;
 };
 
-void ExpectTypes(ExprContext* ec, std::initializer_list<std::pair<const char*, int>> cases) {
-  for (const auto& [text, type] : cases) EXPECT_EQ(Parse(ec, text).type, type) << text;
+void ExpectTypes(ExprContext* ec, std::initializer_list<TypeCase> cases) {
+  for (const TypeCase& e : cases) {
+    Parsed p = Parse(ec, e.text);
+    EXPECT_NE(p.exp, nullptr) << e.text << " error " << p.error.code;
+    if (p.exp == nullptr) continue;
+    EXPECT_EQ(p.type, e.type) << e.text;
+    if (e.tree != nullptr) {
+      EXPECT_EQ(p.tree, e.tree) << e.text;
+    }
+    if (e.rootFlags >= 0) {
+      EXPECT_EQ(p.exp->root->flags, e.rootFlags) << e.text;
+    }
+  }
 }
 
 void ExpectErrors(ExprContext* ec, std::initializer_list<ErrorCase> cases) {
@@ -149,18 +170,22 @@
   p = Parse(c.ec, "@PI()");
   EXPECT_EQ(p.tree, "@PI[]");
   EXPECT_EQ(p.exp->root->endPos, 4u);
-  EXPECT_EQ(Parse(c.ec, "Now()").type, XEV_TYPE_DATETIME);
-  EXPECT_EQ(Parse(c.ec, "Opt()").type, XEV_TYPE_NUMBER);
-  EXPECT_EQ(Parse(c.ec, "Count(*)").exp->root->flags, xev::language::kCallStar);
-  EXPECT_EQ(Parse(c.ec, "CountD(*)").tree, "CountD[]");
+  ExpectTypes(c.ec, {{"Now()", XEV_TYPE_DATETIME, "Now[]"},
+                     {"Opt()", XEV_TYPE_NUMBER, "Opt[]"},
+                     {"Count(*)", XEV_TYPE_NUMBER, "Count[]", xev::language::kCallStar},
+                     {"CountD(*)", XEV_TYPE_NUMBER, "CountD[]", xev::language::kCallStar}});
   ExpectErrors(c.ec, {{"@pi", 103, 0, 3}, {"Now(*)", 109, 4, 1}, {"Most()", 117, 0, 5}, {"Max()", 117, 0, 4}});
 }
 
 TEST_F(Calls, RepeatingParameterGroup) {
-  ExpectTypes(c.ec, {{"Switch(City, 'a', 1, 'b', 2)", XEV_TYPE_NUMBER},
-                     {"Switch(City, 'a', 1, 'b', 2, 0)", XEV_TYPE_NUMBER},
-                     {"Switch(City, 'a', Name, 'b', City)", XEV_TYPE_NUMBER},
-                     {"Most('x', 1, 2, Amount, 4, 5)", XEV_TYPE_NUMBER}});
+  ExpectTypes(c.ec, {{"Switch(City, 'a', 1, 'b', 2)", XEV_TYPE_NUMBER, "Switch[City, 'a', 1, 'b', 2]"},
+                     {"Switch(City, 'a', 1, 0)", XEV_TYPE_NUMBER, "Switch[City, 'a', 1, 0]"},
+                     {"Switch(City, 'a', 1, 'b', 2, 0)", XEV_TYPE_NUMBER, "Switch[City, 'a', 1, 'b', 2, 0]"},
+                     {"Switch(City, 'a', Name, 'b', City)", XEV_TYPE_NUMBER, "Switch[City, 'a', Name, 'b', City]"},
+                     // nine arguments after the first are the most the group takes
+                     {"Switch(City, 'a', 1, 'b', 2, 'c', 3, 'd', 4, 0)", XEV_TYPE_NUMBER,
+                      "Switch[City, 'a', 1, 'b', 2, 'c', 3, 'd', 4, 0]"},
+                     {"Most('x', 1, 2, Amount, 4, 5)", XEV_TYPE_NUMBER, "Most['x', 1, 2, Amount, 4, 5]"}});
   ExpectErrors(c.ec, {{"Switch(City, 1, 1)", 119, 13, 1},              // group key follows the first argument
                       {"Switch(City, 'a', 1, 'b', 'x')", 118, 26, 3},  // value matches the first value
                       {"Switch(City, 'a', 1, 'z')", 118, 21, 3},       // last one is the default value
@@ -169,17 +194,23 @@
 }
 
 TEST_F(Calls, MatchingResultType) {
-  ExpectTypes(c.ec, {{"Max(Amount, Price, 3)", XEV_TYPE_NUMBER}, {"Max(Name, City)", XEV_TYPE_STRING},
-                     {"Max(OrderDate, ShipDate) + 1", XEV_TYPE_DATETIME}});
-  // A keyword first argument yields the type an aggregate over it gives.
-  EXPECT_EQ(Parse(c.ec, "Max(PageNo, PageNo)").type, XEV_TYPE_NUMBER);
-  EXPECT_EQ(Parse(c.ec, "Max(Top Ten, Top Ten) || 'x'").type, XEV_TYPE_STRING);
+  ExpectTypes(c.ec, {{"Max(Amount, Price, 3)", XEV_TYPE_NUMBER, "Max[Amount, Price, 3]"},
+                     {"Max(Name, City)", XEV_TYPE_STRING, "Max[Name, City]"},
+                     {"Max(OrderDate, ShipDate)", XEV_TYPE_DATETIME, "Max[OrderDate, ShipDate]"},
+                     {"Max(OrderDate, ShipDate) + 1", XEV_TYPE_DATETIME},
+                     // A keyword first argument yields the type an aggregate over it gives.
+                     {"Max(PageNo, PageNo)", XEV_TYPE_NUMBER, "Max[PageNo, PageNo]"},
+                     {"Max(Top Ten, Top Ten) || 'x'", XEV_TYPE_STRING, "(|| Max[Top Ten, Top Ten] 'x')"}});
 }
 
 TEST_F(Calls, QuantifiersAndPassByName) {
-  EXPECT_EQ(Parse(c.ec, "Count(DISTINCT Amount)").exp->root->flags, xev::language::kCallQuantifier);
-  ExpectTypes(c.ec, {{"Count(ALL Name)", XEV_TYPE_NUMBER}, {"CountD(DISTINCT Name)", XEV_TYPE_NUMBER},
-                     {"SumAny(Amount * 2)", XEV_TYPE_NUMBER}, {"SumAll(Amount * 2)", XEV_TYPE_NUMBER}});
+  using xev::language::kCallQuantifier;
+  ExpectTypes(c.ec, {{"Count(DISTINCT Amount)", XEV_TYPE_NUMBER, "Count[Amount]", kCallQuantifier},
+                     {"Count(ALL Name)", XEV_TYPE_NUMBER, "Count[Name]", kCallQuantifier},
+                     {"CountD(DISTINCT Name)", XEV_TYPE_NUMBER, "CountD[Name]", kCallQuantifier},
+                     {"SumAll(DISTINCT Amount)", XEV_TYPE_NUMBER, "SumAll[Amount]", kCallQuantifier},
+                     {"SumAny(Amount * 2)", XEV_TYPE_NUMBER, "SumAny[(* Amount 2)]"},
+                     {"SumAll(Amount * 2)", XEV_TYPE_NUMBER, "SumAll[(* Amount 2)]"}});
   ExpectErrors(c.ec, {{"SumAll(DISTINCT Amount * 2)", 101, 26, 1}, {"Count(1)", 101, 6, 1},
                       {"CountD(DISTINCT)", 117, 0, 7}});
 }
@@ -191,6 +222,23 @@
   EXPECT_EQ(p.tree, "(|| Shout() City)");
   EXPECT_EQ(p.type, XEV_TYPE_STRING);
   EXPECT_EQ(static_cast<ExprNode*>(p.exp->root->left)->endPos, 6u);
+  // As an argument the reference counts with the type of its formula.
+  ExpectTypes(c.ec, {{"Max(Shout(), City)", XEV_TYPE_STRING, "Max[Shout(), City]"},
+                     {"Most(Shout(), 1)", XEV_TYPE_NUMBER, "Most[Shout(), 1]"}});
+}
+
+TEST_F(Calls, ArgumentsKeepTheirOwnGrouping) {
+  ExpectTypes(c.ec, {{"Opt(Amount + Price * Qty)", XEV_TYPE_NUMBER, "Opt[(+ Amount (* Price Qty))]"},
+                     {"Opt(Amount + Price) * Qty", XEV_TYPE_NUMBER, "(* Opt[(+ Amount Price)] Qty)"},
+                     {"Amount - Opt(Price - Qty)", XEV_TYPE_NUMBER, "(- Amount Opt[(- Price Qty)])"},
+                     {"Max(Amount - 1, Price / 2)", XEV_TYPE_NUMBER, "Max[(- Amount 1), (/ Price 2)]"},
+                     // an inner argument list ends before the outer one goes on
+                     {"Max(Amount, Max(Price, 3), Qty)", XEV_TYPE_NUMBER, "Max[Amount, Max[Price, 3], Qty]"},
+                     {"Most(Name || City, Opt(1), 2)", XEV_TYPE_NUMBER, "Most[(|| Name City), Opt[1], 2]"},
+                     {"Switch(City, 'a', Opt(Qty), 'b', Amount * 2, Opt())", XEV_TYPE_NUMBER,
+                      "Switch[City, 'a', Opt[Qty], 'b', (* Amount 2), Opt[]]"},
+                     // a date unit stays with the operator inside its argument
+                     {"Max(OrderDate + 1 DAYS, ShipDate)", XEV_TYPE_DATETIME, "Max[(+/1 OrderDate 1), ShipDate]"}});
 }
 
 TEST(SetsAndRanges, NeedTheirContextFlag) {
